A description posted with SetErrorDescription is cut at its first embedded NUL, although it arrives as a std::u16string and the reading side copies strings by length. TakeErrorDescription should return the whole text. The error code also frees its BSTRs and releases its interface references by hand, so if building the result string in TakeErrorDescription throws, both the BSTR and the error object leak. The strings and references held here should be released on every path, using the owners the COM layer already has. Results for descriptions without embedded NULs, and the ICreateErrorInfo setters' treatment of their arguments, should stay as they are.

The description takes a lossy route through this code. SetErrorDescription receives a const std::u16string&, which knows its own length, but passes description.c_str() to SetDescription. That setter calls Store, and Store copies with SysAllocString, which has only a pointer and therefore stops at the first NUL. The reading side is different: Copy allocates with SysAllocStringLen and SysStringLen, and its comment says that this keeps embedded nulls. The promise is empty today, because no text with an embedded NUL ever reaches a field.

A concrete input shows the loss. Suppose the description has seven code units: the letters of "bad", one NUL, and the letters of "key". At present SysAllocString copies three code units, mDescription holds "bad", and TakeErrorDescription returns a string of length 3. Nothing signals that the rest is gone. With the new code the field is allocated from a view of length 7, the copy made by GetDescription has length 7, and the caller gets back exactly the string that was posted.

The second weakness is ownership. TakeErrorDescription holds a BSTR in d and a reference in info, and frees both at the end of the function. Between acquiring and freeing them it calls ToString, which builds a std::u16string and can throw std::bad_alloc. In that case neither SysFreeString nor Release runs. The slot has already been emptied by GetErrorInfo, so nobody else can release the object either. It is a rare path, but error reporting is exactly the code that runs when things are already going wrong.

The remedy for ownership is already at hand. Platform/Com/Owners.h is included here for ToString, and it also declares ComPtr and Bstr, which release what they hold in their destructors. I use them throughout rather than adding a try block to one function. The same manual pattern appears in the error object's destructor, in Store, in the thread slot, in SetErrorInfo and in SetErrorDescription, and each of those gets shorter and easier to check once an owner does the work.

For the lost text I consider changing SetDescription itself, but its parameter is an LPOLESTR with no length, so the interface cannot express an embedded NUL. Passing a BSTR through that parameter and reading its length prefix would be wrong for any caller that hands over an ordinary string pointer. So the interface setters keep their NUL-terminated meaning, and the error object gets one extra public method, SetDescriptionText, which takes a std::u16string_view and is not part of ICreateErrorInfo.

That method is only reachable through the concrete class, so SetErrorDescription has to create the ErrorObject directly instead of going through CreateErrorInfo. The class is local to this source file, so nothing leaks into the header. It also makes the QueryInterface step unnecessary: ErrorObject derives from IErrorInfo, so the pointer converts implicitly when it is passed to SetErrorInfo. The object starts with a count of 1, which is why the local ComPtr must take it with Adopt. The explicit ComPtr constructor would add a second reference and the object would never be destroyed.

Store splits into two functions. StoreText takes a view, allocates a Bstr from it, returns E_OUTOFMEMORY if that gives null, and only then moves the copy into the field. The order matters, because a failed allocation must leave the previous text in place, as it does now. Store remains the entry for the interface setters: a null pointer clears the field and returns S_OK, and anything else becomes a view up to its terminating NUL and goes to StoreText.

An empty text deserves a moment's thought, because null and empty are different states here. Today SetDescription with an empty string allocates a BSTR of length 0, and only a null pointer leaves the field null. In the new code an empty view still has a non-null data pointer, so SysAllocStringLen should likewise give an allocated string of length 0. Treating an empty view as a clear request would blur that distinction for anyone who checks the returned BSTR for null, so I do not do that.

Copy keeps its contract as well. It returns E_INVALIDARG for a null out pointer, S_OK with a null output for an unset field, and E_OUTOFMEMORY when a set field cannot be copied. Bstr's copy constructor allocates by SysStringLen and leaves a null source null, so a null result alone does not tell a failed allocation from an unset field. The return expression therefore also looks at the field: a null copy counts as success only if the field was null too.

The thread slot becomes a thread_local ComPtr<IErrorInfo>, which makes the ThreadErrorInfo struct unnecessary, since its whole job was to release one pointer at thread exit. ComPtr's destructor does the same. The explicitly defaulted private destructor of ErrorObject stays for a different reason: without it the compiler would generate a public one, and outside code could destroy an object that should go away only through Release.

In SetErrorInfo the sensitive case is posting the object that is already in the slot. Say the slot holds the only reference, so the count is 1. The present code raises it to 2 before releasing the old pointer, and it ends at 1. ComPtr<IErrorInfo>(errorInfo) also adds its reference first, and the assignment swaps and then releases the old pointer, so the count again goes from 1 to 2 and back to 1. Passing null adds nothing and simply releases the old object, which matters because several callers use SetErrorInfo(0, nullptr) to clear the slot. GetErrorInfo becomes a Detach, which hands over the reference and leaves the slot null in one step.

Allocation failures in SetErrorDescription keep their present outcome. If the object itself cannot be created, the function returns and the slot is unchanged. If only a text cannot be allocated, the present code ignores the setter's result and posts the object without that text, and I keep it that way. Returning early there would leave an earlier, unrelated error in the slot, which a reader would then take for the cause of the new failure. A comment should record that this is intended.

Callers need no change. The signatures stay the same, and those that post with SetErrorDescription or read with TakeErrorDescription see a difference only when the text contains a NUL. Code that calls GetErrorInfo and GetDescription directly also receives the full BSTR, provided that it reads the length with SysStringLen rather than scanning for a terminator. The header comment needs a small correction, because SetErrorDescription no longer walks through the CreateErrorInfo sequence it describes.

A test should post the seven-unit string and expect TakeErrorDescription to return all seven units, then expect an empty string from a second call. A companion case should call SetDescription through ICreateErrorInfo with the same buffer and expect only "bad", which pins the boundary between the two routes. It is also worth posting one object twice and checking that it stays readable, and clearing a field with a null text and expecting S_OK with a null BSTR. The throwing path is hard to provoke without a failing allocator, so there I rely on the destructors of ComPtr and Bstr.

@@ -4,13 +4,18 @@
  * the setters, queries IErrorInfo and passes the result to SetErrorInfo, which stores it in the
  * calling thread's slot with a reference of its own. GetErrorInfo hands that reference to the
  * caller and empties the slot, so a posted error is read at most once. SetErrorDescription and
- * TakeErrorDescription wrap this sequence for a plain description string.
+ * TakeErrorDescription do the same for a plain description string, which they carry by its length,
+ * so embedded NULs survive. The strings and references held here belong to the owners declared in
+ * Platform/Com/Owners.h, which release them on every path.
  */
 #include "Platform/Com/OleAuto.h"
 #include "Platform/Com/Owners.h"
 
 #include <atomic>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -55,6 +60,9 @@
     }
     STDMETHOD(SetSource)(LPOLESTR text) override { return Store(mSource, text); }
     STDMETHOD(SetDescription)(LPOLESTR text) override { return Store(mDescription, text); }
+    // Not an interface method: takes the description by its length, so embedded NULs are kept,
+    // which the NUL-terminated argument of SetDescription cannot express.
+    HRESULT SetDescriptionText(std::u16string_view text) { return StoreText(mDescription, text); }
     STDMETHOD(SetHelpFile)(LPOLESTR text) override { return Store(mHelpFile, text); }
     STDMETHOD(SetHelpContext)(DWORD context) override
     {
@@ -81,60 +89,53 @@
     }
 
 private:
-    ~ErrorObject()
+    // Private, so that an object goes away through Release only.
+    ~ErrorObject() = default;
+
+    // Takes a NUL-terminated text, as the ICreateErrorInfo setters receive it; a null text clears
+    // the field.
+    static HRESULT Store(Bstr& field, LPCOLESTR text)
     {
-        SysFreeString(mSource);
-        SysFreeString(mDescription);
-        SysFreeString(mHelpFile);
+        if (text != nullptr)
+            return StoreText(field, text);
+        field = Bstr();
+        return S_OK;
     }
 
-    // The copy is made before the old string is freed, so on E_OUTOFMEMORY the field keeps its
-    // previous text; a null text clears the field.
-    static HRESULT Store(BSTR& field, LPOLESTR text)
+    // Takes a text by its length. The copy is made before the old string is freed, so on
+    // E_OUTOFMEMORY the field keeps its previous text.
+    static HRESULT StoreText(Bstr& field, std::u16string_view text)
     {
-        BSTR copy = nullptr;
-        if (text != nullptr && (copy = SysAllocString(text)) == nullptr)
+        Bstr copy(text);
+        if (copy.Get() == nullptr)
             return E_OUTOFMEMORY;
-        SysFreeString(field);
-        field = copy;
+        field = std::move(copy);
         return S_OK;
     }
 
     // The caller receives a fresh BSTR and must free it; an unset field gives S_OK with a null
     // output, and copying by SysStringLen keeps embedded nulls.
-    static HRESULT Copy(BSTR field, BSTR* out)
+    static HRESULT Copy(const Bstr& field, BSTR* out)
     {
         if (out == nullptr)
             return E_INVALIDARG;
-        *out = nullptr;
-        if (field == nullptr)
-            return S_OK;
-        *out = SysAllocStringLen(field, SysStringLen(field));
-        return *out ? S_OK : E_OUTOFMEMORY;
+        *out = Bstr(field).Detach();
+        // A null copy is a failure only when there was a string to copy.
+        return (*out != nullptr || field.Get() == nullptr) ? S_OK : E_OUTOFMEMORY;
     }
 
     // Starts at 1 for the reference that CreateErrorInfo hands to its caller.
     std::atomic<ULONG> mCount{1};
     GUID mGuid = GUID_NULL;
-    BSTR mSource = nullptr;
-    BSTR mDescription = nullptr;
-    BSTR mHelpFile = nullptr;
+    Bstr mSource;
+    Bstr mDescription;
+    Bstr mHelpFile;
     DWORD mHelpContext = 0;
 };
 
-// The calling thread's error information; released when the thread ends.
-struct ThreadErrorInfo
-{
-    IErrorInfo* info = nullptr;
-    ~ThreadErrorInfo()
-    {
-        if (info)
-            info->Release();
-    }
-};
-// Being thread_local, each thread's slot is destroyed at thread exit, which releases any error
-// still posted.
-thread_local ThreadErrorInfo tErrorInfo;
+// The calling thread's error information. Being thread_local, each thread's slot is destroyed at
+// thread exit, which releases any error still posted.
+thread_local ComPtr<IErrorInfo> tErrorInfo;
 } // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** errorInfo)
@@ -148,14 +149,9 @@
 // A thread-local slot.
 HRESULT SetErrorInfo(ULONG /*reserved*/, IErrorInfo* errorInfo)
 {
-    // AddRef comes before the old pointer is released, so posting the object already in the slot
-    // never drops its count to zero in between.
-    if (errorInfo)
-        errorInfo->AddRef();
-    IErrorInfo* old = tErrorInfo.info;
-    tErrorInfo.info = errorInfo;
-    if (old)
-        old->Release();
+    // The new ComPtr adds its reference before the assignment releases the old pointer, so posting
+    // the object already in the slot never drops its count to zero in between.
+    tErrorInfo = ComPtr<IErrorInfo>(errorInfo);
     return S_OK;
 }
 
@@ -163,44 +159,38 @@
 {
     if (errorInfo == nullptr)
         return E_INVALIDARG;
-    *errorInfo = tErrorInfo.info;
     // The slot's reference passes to the caller, and S_FALSE means nothing was posted.
-    tErrorInfo.info = nullptr;
+    *errorInfo = tErrorInfo.Detach();
     return *errorInfo ? S_OK : S_FALSE;
 }
 
 void SetErrorDescription(const std::u16string& description, REFIID iid, const char16_t* source)
 {
-    ICreateErrorInfo* create = nullptr;
-    // If allocation fails, the thread's slot is left unchanged.
-    if (FAILED(CreateErrorInfo(&create)))
+    // Adopt takes over the reference that a new object starts with.
+    const auto error = ComPtr<ErrorObject>::Adopt(new (std::nothrow) ErrorObject());
+    // If the object cannot be allocated, the thread's slot is left unchanged.
+    if (error.Get() == nullptr)
         return;
-    create->SetGUID(iid);
+    error->SetGUID(iid);
+    // A text that cannot be allocated is left out and the object is posted all the same; otherwise
+    // an earlier, unrelated error would stay in the slot and be taken for this one.
     if (source)
-        create->SetSource(const_cast<LPOLESTR>(source));
-    create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
-    IErrorInfo* info = nullptr;
-    // The slot takes its own reference, and both local references are then dropped, leaving the
-    // slot as the sole owner.
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))))
-    {
-        SetErrorInfo(0, info);
-        info->Release();
-    }
-    create->Release();
+        error->SetSource(const_cast<LPOLESTR>(source));
+    error->SetDescriptionText(description);
+    // The slot takes its own reference, and the local one is dropped on return, leaving the slot
+    // as the sole owner.
+    SetErrorInfo(0, error.Get());
 }
 
 std::u16string TakeErrorDescription()
 {
-    IErrorInfo* info = nullptr;
+    ComPtr<IErrorInfo> info;
     // This consumes the posted error, so a second call without a new post returns an empty string.
-    if (GetErrorInfo(0, &info) != S_OK || info == nullptr)
+    if (GetErrorInfo(0, info.Out()) != S_OK || info.Get() == nullptr)
         return std::u16string();
-    BSTR d = nullptr;
-    std::u16string text;
-    if (SUCCEEDED(info->GetDescription(&d)))
-        text = ToString(d);
-    SysFreeString(d);
-    info->Release();
-    return text;
+    Bstr description;
+    if (FAILED(info->GetDescription(description.Out())))
+        return std::u16string();
+    // The owners free the BSTR and release the object even if building the result throws.
+    return description.Str();
 }
